When a subcommand is misspelt, kestrel repeats the unknown word and points to --help, so the user has to read the whole list to find a one-letter slip. It should also ask whether a near command was meant, by its full name: "kestrel roi sett 9 1" should lead to "roi set". If several commands are equally near, name them all; if none is near, guess nothing. A command typed at the wrong level, such as "kestrel set" or "kestrel roi list", should be recognised too. The present two messages and the usage exit code stay.

When parsing fails because a subcommand is missing and a word is left over, the code says that the word is an unknown subcommand, says to run with --help, and returns kExitUsage. That is correct but thin. The user learns which word was wrong and nothing about which word would be right, although the program holds the full table of commands at that moment.

The information needed is in kCommands. Each row carries the name as the user types it, and a child row such as "roi set" carries its group as well. I can therefore compute a suggestion from the same table that declares the subcommands, and no second list of names has to be kept in step. A command that gets a new row later becomes a candidate for suggestions without further work.

Take "kestrel roi sett 9 1". Today the messages are kestrel: unknown subcommand "sett" and then kestrel: Run with --help for the subcommands. With the change, kestrel: Did you mean "roi set"? stands between them. I put the question in its own Say call, because the first message then keeps its exact text for any script that looks for it, and the help hint still comes last.

To compare words I need a measure of typing errors. Plain Levenshtein distance counts a swapped pair of letters as two changes, yet swaps are among the most common slips: "strat" for "start", "lsit" for "list". So TypingSlips also counts two swapped neighbours as one. It fills a small table of costs for the beginnings of both words, and the last cell is the answer. The words are short, so a full table is cheap and easier to read than a version that keeps only a few rows.

The limit matters more than the measure. Command names here are as short as three letters, and with two slips allowed a typed word could match one of those on a single shared letter. I allow one slip, and for longer words one for every three characters typed, so a five-letter word gets one and an eight-letter word gets two. "strat" has five characters, is one slip from "start", and is matched. "xyz" is more than one slip from every name, so nothing is suggested and the output is what it is today.

Short names also make ties likely. "kestrel rad" is one slip from "raw", by replacing the last letter, and one slip from "read", by inserting an "e". Choosing the first would be arbitrary, and a wrong guess stated with confidence is worse than none. NearestCommands therefore keeps every name that shares the lowest count, in table order, and the question reads Did you mean "raw" or "read"? When a nearer name turns up, the names collected before it are dropped.

The level at which the word was typed has to count. The table has both "clear" and "roi clear", so a search over everything would answer "kestrel clera" with both, although the user typed a top-level word. The search first looks only at rows of the group where the word was expected: the empty group at the top, "roi" after roi. The answer to "clera" is then "clear" at the top level and "roi clear" after roi.

If that level has nothing near, a second pass looks at the whole table. This covers a different mistake, a correct word in the wrong place. For "kestrel set 9 1" no top-level name is within one slip of "set", but the last word of "roi set" matches exactly, so the full name is suggested. For "kestrel roi list" neither "set" nor "clear" is near, and the second pass finds "list" with no slips at all. Printing the full name matters here, since the last word alone would only repeat what the user typed.

I considered asking CLI11 for the names, through the subcommands of the application object reached by the parse. That would give the children of one level easily, but the second pass would need a walk over the tree and would have to rebuild full names such as "roi set" from parents. The table already holds those names in the form I want to print, so it is the simpler source.

Both the declaration and the search need a row's name split into group and last word. DeclareCommands does this inline today with find and substr. Writing the same split a second time would leave two places that must agree on what a space means, so I move it into SplitName, which returns a CommandName. For a name without a space the group is empty and the parent is app itself; otherwise the parent is looked up with get_subcommand by the group's name, as now. The comment about a missing or later parent row remains valid and stays with that lookup.

In the error path I need the group to search first. When reached is the application itself I pass an empty string, otherwise reached->get_name(). I take reached to be the deepest subcommand that the parse got to, which fits its use in deciding whether a subcommand was expected. Since the table has one level of groups, that name is also the group name that SplitName produces for the child rows, so the two compare equal.

The word left over can be anything the user typed, including an empty string or a number. An empty word is at least three slips from every name, because its distance is simply the length of the other word, so it gets no suggestion. A number such as the "9" in "kestrel roi 9 1" shares no character with any name and gets none either. The suggestion prints only names from the table, never the user's text, so it brings no new concern about control characters.

Nothing changes for a command line that parses: the search runs only inside the branch that already reports an unknown subcommand, and that branch still returns kExitUsage. A nearly right command is not run on the user's behalf. Commands such as clear and start change a detector, and running a guess could wipe a spectrum that somebody wanted to keep.

Tests should pin down the messages for a slip inside a group ("roi sett" gives "roi set"), a swapped pair ("strat" gives "start"), a tie ("rad" gives "raw" and "read"), both wrong-level cases ("set" and "roi list"), and a word with no neighbour ("xyz"), where no question may appear. Each should also check exit code 2 and that the first and last messages keep their text. A check that "roi set" and "roi clear" still parse covers the shared split in DeclareCommands.

@@ -4,7 +4,8 @@
  * arguments and get back a Runner. The parse callback of the subcommand given records its row and
  * runner. Run then calls the runner's prepare step, opens a Session unless the command opens its
  * own, checks the target detector and hands the session to the runner. Parse errors become usage
- * exits, with a misspelt subcommand named, and the help footer lists every exit code.
+ * exits, with a misspelt subcommand named and the nearest commands of the table suggested, and the
+ * help footer lists every exit code.
  */
 #include "kestrel/cli.h"
 
@@ -12,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrel/arguments.h"
 #include "kestrel/commands.h"
@@ -50,8 +54,21 @@
     Runner (*declare)(CLI::App* command);  // null: a group of subcommands, one of them required
 };
 
+// A row's name taken apart: "roi set" is the word "set" in the group "roi".
+struct CommandName {
+    std::string group;  // empty: a command of the top level
+    std::string word;
+};
+
+CommandName SplitName(const std::string& name) {
+    std::size_t space = name.find(' ');
+    if (space == std::string::npos) return {"", name};
+    return {name.substr(0, space), name.substr(space + 1)};
+}
+
 // Order matters: a group row such as "roi" must come before its "roi set" and "roi clear" rows,
-// because DeclareCommands looks the parent up by name when it reaches a child.
+// because DeclareCommands looks the parent up by name when it reaches a child. Commands suggested
+// for a misspelt one are named in this order too.
 const Command kCommands[] = {
     {"list", "list the units and their detectors (or one MCB, or one detector)", Opens::kSession,
      DeclareList},
@@ -82,16 +99,11 @@
 // `chosen`, its runner in `runner`.
 void DeclareCommands(CLI::App& app, const Command** chosen, Runner* runner) {
     for (const Command& each : kCommands) {
-        std::string name = each.name;
-        std::size_t space = name.find(' ');
-        CLI::App* parent = &app;
-        if (space != std::string::npos) {
-            // get_subcommand finds the group added by an earlier row; with the parent row missing
-            // or later in the table this lookup fails.
-            parent = app.get_subcommand(name.substr(0, space));
-            name = name.substr(space + 1);
-        }
-        CLI::App* command = parent->add_subcommand(name, each.help);
+        const CommandName name = SplitName(each.name);
+        // get_subcommand finds the group added by an earlier row; with the parent row missing
+        // or later in the table this lookup fails.
+        CLI::App* parent = name.group.empty() ? &app : app.get_subcommand(name.group);
+        CLI::App* command = parent->add_subcommand(name.word, each.help);
         if (each.declare == nullptr) {
             // A group runs nothing itself: it demands exactly one child and gets no callback, so
             // chosen is left to the child's callback.
@@ -106,6 +118,61 @@
             *runner = declared;
         });
     }
+}
+
+// How many typing slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // cost[i][j]: the slips between the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The full names of the commands nearest to `typed`, several when equally near,
+// none when all are too far. Those of `group`, where the word was typed, come
+// first; the whole table is searched only when that group has none.
+std::vector<std::string> NearestCommands(const std::string& typed, const std::string& group) {
+    // The names are short, so one slip is the limit until the word has six characters.
+    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (bool anyGroup : {false, true}) {
+        std::size_t fewest = limit;
+        for (const Command& each : kCommands) {
+            const CommandName name = SplitName(each.name);
+            if (!anyGroup && name.group != group) continue;
+            const std::size_t slips = TypingSlips(typed, name.word);
+            if (slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(each.name);
+        }
+        if (!nearest.empty()) break;
+    }
+    return nearest;
+}
+
+// The question that offers them: Did you mean "raw" or "read"?
+std::string SuggestionText(const std::vector<std::string>& names) {
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
 }
 
 // Opens what the command needs, and runs it.
@@ -257,6 +324,9 @@
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && takesSubcommand &&
             !leftover.empty()) {
             Say("unknown subcommand \"" + leftover.front() + "\"");
+            const std::vector<std::string> nearest = NearestCommands(
+                leftover.front(), reached == &app ? std::string() : reached->get_name());
+            if (!nearest.empty()) Say(SuggestionText(nearest));
             Say("Run with --help for the subcommands.");
             return kExitUsage;
         }
